The named-allocation tests lean on a few element types. Bool, double, byte and 16-bit vectors are created and released without an element being written, and most types have no check of a zero count, of a null release or of a negative count. The library offers one set of functions per type, so a mistake in one of them can pass unnoticed. Please test each vector and matrix type for those cases and for full read and write access. Read the int block back completely, and check memory exhaustion for more than the double vector.

The named-allocation part of the library is a family of separate functions, one per element type and shape, with a single promise for all of them: return a usable array, or end the process with status 1 after printing the name. The tests exercise that promise unevenly. A mistake in a single member of the family, such as a wrong element size or a missing check, can go through while the int forms stay green.

The clearest weak spot is the end of the addressability test. The calls such as `Delete_bVector(New_bVector(3, "b"))` allocate three elements and release them at once. Nothing is written and nothing is compared, so these calls show only that the process survives. The 1 by 1 `double` and `int` matrices have the same weakness, because their single element is never touched.

The int block is better, but not complete. Its 2 by 3 by 4 elements are all written with `p * 100 + r * 10 + k`, and then only `b[1][2][3]` is compared with 123. If two rows shared memory, an earlier row would hold the values of a later one, and that last element would still be 123. Reading back all 24 elements closes this gap at no real cost, and the existing comparison can stay.

For vectors and matrices I want one description of the check and many types that go through it. The `New_` and `Delete_` functions are ordinary functions with regular signatures, so a function template can take the pair as pointers and deduce the element type from them. A mismatched pair, such as `New_fVector` with `Delete_dVector`, then fails to compile. A macro would also work, but it gives worse error messages.

The other option is to write out the loops for every type. That is how the int block is done, and it is fine for one block. Repeated for six vector types and five matrix types, it would bury the differences under identical loops. I therefore keep the block loop by hand, since `New_iBlock` is the only function with three dimensions, and use templates for the other two shapes.

The value written needs some thought, because it must fit every type. I use the element's position modulo 251, which fits an `unsigned char` and is exact in `float` and `double`. In a vector of 1000 elements, the last one at index 999 holds 246. For `bool` the cast gives false at indices 0, 251, 502 and 753, and true elsewhere. That is a coarser pattern, but both values occur.

In a matrix the position is `r * cols + k`, and the order of the loops matters. With 7 rows of 300 columns, element `[0][0]` is 0 and element `[1][0]` is 300 modulo 251, which is 49. The whole matrix is filled before any element is read. If rows 0 and 1 shared memory, reading `[0][0]` would then give 49 instead of 0 and the test would fail. Checking each row straight after filling it would miss that.

Zero counts fit the same templates. With `n` equal to 0 both loops are empty, and what remains is the check that the pointer is not null, followed by the release. That is exactly what the zero test already asks of `New_iVector`. So the other five vector types can go through the template with 0, and the other four matrix types with zero rows. For the matrices I also pass zero columns, and leave the existing case with -5 columns as it is.

I keep the small sizes that exist today, so no present call loses its counterpart. The int and double matrices are still made at 1 by 1, and now their element is written and read. The vectors are still made with three elements, and additionally with 1000. Since the vectors now have real checks, they deserve a test of their own, as the present name speaks only of matrices and blocks.

Releasing null is tested for `Delete_iVector`, `Delete_fMatrix` and `Delete_iBlock` only. For a vector, null is harmless if the function is a plain `delete[]`. For a matrix the row loop would read through the null pointer unless the function guards against it, so a row count of 4 makes the case meaningful. The other matrix functions probably share the guard of the `float` form, and calling each of them pins that down.

On the failure side, a negative count, other than a column count with zero rows, cannot give a usable array, so the process must end with status 1 and the one line. `New_iBlock(2, -1, 3, "blk")` already expects this. I give the same expectation to the bool, int, double, byte and 16-bit vectors, and to the int, float, double and 16-bit matrices with negative columns. The float vector and the byte matrix should already have such rows in the same table, which I will confirm.

Memory exhaustion needs more care. The present case asks for 2147483647 doubles under the 1 GiB limit. The same count of `bool` is just under 2 GiB, assuming the usual one-byte `bool`, so it still exceeds the limit, and so do a `uint16_t` vector, a single `float` row and a single int block row. The last two matter because there the failing request is for a row, after the pointer arrays have been obtained. A single huge row also avoids filling real memory, which many medium rows might do.

These new cases expose an awkward point in the loop. It decides whether to skip by comparing `c.what` with the exact text "memory exhausted". A case labelled "memory exhausted, bool vector" would not match, so it would run even where the limit does not hold. There the 2 GiB request could succeed, the child would return normally with status 42, and the expected status 1 would fail. The dependence on the limit has to be a property of the case, not of its label.

I therefore give `Case` a flag that is false by default, so that the negative rows need no extra field, and set it on the rows that call `limit_address_space`. The double vector case keeps its label and is skipped under the same condition as before. The comment above `limit_address_space` speaks of one such case and has to become plural. The checks on status and output in the loop stay as they are and apply to each new row.

@@ -16,7 +16,7 @@
 
 const std::string kText = "Memory allocation error. Not enough memory for allocation: ";
 
-// Sets a 1 GiB limit on the address space, as the "memory exhausted" case does.
+// Sets a 1 GiB limit on the address space, as the "memory exhausted" cases do.
 void limit_address_space() {
     rlimit lim{1u << 30, 1u << 30};
     setrlimit(RLIMIT_AS, &lim);
@@ -34,15 +34,52 @@
            }).status == 7;
 }
 
+// Makes a vector of n elements, fills it, reads every element back and releases it.
+// With n = 0 only the pointer is checked.
+template <typename T>
+void check_vector(T *(*make)(int, const char *), void (*release)(T *), int n, const char *name) {
+    SCOPED_TRACE(name);
+    T *v = make(n, name);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < n; i++) v[i] = static_cast<T>(i % 251);
+    for (int i = 0; i < n; i++) EXPECT_EQ(v[i], static_cast<T>(i % 251)) << "element " << i;
+    release(v);
+}
+
+// The same for a matrix. It is filled completely before it is read, so that rows
+// sharing memory would show.
+template <typename T>
+void check_matrix(T **(*make)(int, int, const char *), void (*release)(int, T **), int rows, int cols,
+                  const char *name) {
+    SCOPED_TRACE(name);
+    T **m = make(rows, cols, name);
+    ASSERT_NE(m, nullptr);
+    for (int r = 0; r < rows; r++)
+        for (int k = 0; k < cols; k++) m[r][k] = static_cast<T>((r * cols + k) % 251);
+    for (int r = 0; r < rows; r++)
+        for (int k = 0; k < cols; k++)
+            EXPECT_EQ(m[r][k], static_cast<T>((r * cols + k) % 251)) << "row " << r << ", column " << k;
+    release(rows, m);
+}
+
 }  // namespace
 
 TEST(NamedAllocation, ZeroCountsGiveValidEmptyArrays) {
     int *v = New_iVector(0, "zero");
     ASSERT_NE(v, nullptr);
     Delete_iVector(v);
+    check_vector(New_bVector, Delete_bVector, 0, "b");
+    check_vector(New_fVector, Delete_fVector, 0, "f");
+    check_vector(New_dVector, Delete_dVector, 0, "d");
+    check_vector(New_cVector, Delete_cVector, 0, "c");
+    check_vector(New_sVector, Delete_sVector, 0, "s");
     float **m = New_fMatrix(0, -5, "rows zero");
     ASSERT_NE(m, nullptr);
     Delete_fMatrix(0, m);
+    check_matrix(New_iMatrix, Delete_iMatrix, 0, 0, "i");
+    check_matrix(New_dMatrix, Delete_dMatrix, 0, 0, "d");
+    check_matrix(New_cMatrix, Delete_cMatrix, 0, 0, "c");
+    check_matrix(New_sMatrix, Delete_sMatrix, 0, 0, "s");
     int ***b = New_iBlock(3, 0, 7, "planes only");
     ASSERT_NE(b, nullptr);
     for (int p = 0; p < 3; p++) EXPECT_NE(b[p], nullptr);
@@ -60,24 +97,45 @@
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 4; k++) b[p][r][k] = p * 100 + r * 10 + k;
     EXPECT_EQ(b[1][2][3], 123);
+    for (int p = 0; p < 2; p++)
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 4; k++) EXPECT_EQ(b[p][r][k], p * 100 + r * 10 + k);
     Delete_iBlock(2, 3, b);
     uint16_t **s = New_sMatrix(2, 2, "s");
     s[1][1] = 65535;
     EXPECT_EQ(s[1][1], 65535);
     Delete_sMatrix(2, s);
-    double **d = New_dMatrix(1, 1, "d");
-    Delete_dMatrix(1, d);
-    int **i = New_iMatrix(1, 1, "i");
-    Delete_iMatrix(1, i);
-    Delete_bVector(New_bVector(3, "b"));
-    Delete_dVector(New_dVector(3, "d"));
-    Delete_cVector(New_cVector(3, "c"));
-    Delete_sVector(New_sVector(3, "s"));
-    Delete_fVector(New_fVector(3, "f"));
+    check_matrix(New_dMatrix, Delete_dMatrix, 1, 1, "d");
+    check_matrix(New_iMatrix, Delete_iMatrix, 1, 1, "i");
+    check_matrix(New_iMatrix, Delete_iMatrix, 7, 300, "i");
+    check_matrix(New_fMatrix, Delete_fMatrix, 7, 300, "f");
+    check_matrix(New_dMatrix, Delete_dMatrix, 7, 300, "d");
+    check_matrix(New_cMatrix, Delete_cMatrix, 7, 300, "c");
+    check_matrix(New_sMatrix, Delete_sMatrix, 7, 300, "s");
+}
+
+TEST(NamedAllocation, VectorsAreAddressableEverywhere) {
+    for (int n : {3, 1000}) {
+        check_vector(New_bVector, Delete_bVector, n, "b");
+        check_vector(New_iVector, Delete_iVector, n, "i");
+        check_vector(New_fVector, Delete_fVector, n, "f");
+        check_vector(New_dVector, Delete_dVector, n, "d");
+        check_vector(New_cVector, Delete_cVector, n, "c");
+        check_vector(New_sVector, Delete_sVector, n, "s");
+    }
 }
 
 TEST(NamedAllocation, DeleteOfNullDoesNothing) {
     Delete_iVector(nullptr);
+    Delete_bVector(nullptr);
+    Delete_fVector(nullptr);
+    Delete_dVector(nullptr);
+    Delete_cVector(nullptr);
+    Delete_sVector(nullptr);
+    Delete_iMatrix(4, nullptr);
+    Delete_dMatrix(4, nullptr);
+    Delete_cMatrix(4, nullptr);
+    Delete_sMatrix(4, nullptr);
     Delete_fMatrix(4, nullptr);
     Delete_iBlock(2, 2, nullptr);
     // A matrix with a null row is released around it.
@@ -103,6 +161,7 @@
         const char *what;
         void (*fn)();
         const char *name;
+        bool needs_limit = false;  // run only where the address-space limit holds
     };
     // clang-format off
     const Case cases[] = {
@@ -113,15 +172,28 @@
              limit_address_space();
              New_dVector(2147483647, "huge");
          },
-         "huge"},
+         "huge", true},
         {"negative block rows", [] { New_iBlock(2, -1, 3, "blk"); }, "blk"},
+        {"negative bool vector", [] { New_bVector(-1, "b vec"); }, "b vec"},
+        {"negative int vector", [] { New_iVector(-1, "i vec"); }, "i vec"},
+        {"negative double vector", [] { New_dVector(-1, "d vec"); }, "d vec"},
+        {"negative byte vector", [] { New_cVector(-1, "c vec"); }, "c vec"},
+        {"negative 16-bit vector", [] { New_sVector(-1, "s vec"); }, "s vec"},
+        {"negative int columns", [] { New_iMatrix(2, -1, "i mat"); }, "i mat"},
+        {"negative float columns", [] { New_fMatrix(2, -1, "f mat"); }, "f mat"},
+        {"negative double columns", [] { New_dMatrix(2, -1, "d mat"); }, "d mat"},
+        {"negative 16-bit columns", [] { New_sMatrix(2, -1, "s mat"); }, "s mat"},
+        {"memory exhausted, bool vector", [] { limit_address_space(); New_bVector(2147483647, "b huge"); }, "b huge", true},
+        {"memory exhausted, 16-bit vector", [] { limit_address_space(); New_sVector(2147483647, "s huge"); }, "s huge", true},
+        {"memory exhausted, matrix row", [] { limit_address_space(); New_fMatrix(1, 2147483647, "f row"); }, "f row", true},
+        {"memory exhausted, block row", [] { limit_address_space(); New_iBlock(1, 1, 2147483647, "i row"); }, "i row", true},
     };
     // clang-format on
     const bool limit_holds = address_space_limit_holds();
     if (!limit_holds) std::printf("memory exhausted: not run, the address-space limit does not hold here\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "memory exhausted" && !limit_holds) continue;
+        if (c.needs_limit && !limit_holds) continue;
         auto r = run_in_child(c.fn);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kText + c.name + "\n");
